The operations on named ranges, the print area and the print titles each nest two lambdas: one for the book-message guard and one to reach the sheet's names. The lookups also run their result check outside the inner lambda. This hides one-line operations, and each new one has to repeat the same nesting in the right order. Rework the file so that each operation states only its fail value, if it has one, and what it does with the names. Results, failure messages and the writing of output pointers must stay exactly as they are.

Each operation here needs two things before it does its own work: the book-message guard, and a name view built for this sheet. The present code gets them from two nested calls. `guarded` or `guardedVoid` takes the outer lambda, and `withNames` takes an inner lambda whose parameter is the `XMLSheetNames`. The real work, often a single call on `names`, sits at the bottom of that nesting.

The cause is that `withNames` knows only half of the setup. It finds the sheet's entry, throws when there is none, builds the view and calls the body, but it relies on its caller already being inside the guard. Nothing in its name or signature says so. An operation that called `withNames` directly would let an `xlerror` escape to the caller, and it would still compile without complaint.

The lookups show the awkwardness best. In `getNamedRange`, `deleteNamedRange` and `namedRange`, the inner lambda only returns the bool of one call, and the outer lambda negates the whole `withNames` expression to decide whether to throw. The reader has to match the closing brackets to see that the condition is simply that the name was not found. With the view available directly in the body, the condition becomes `!names.getNamedRange(u16(name), b)`.

I therefore want the guard and the view to come from one call. `guardedNames` takes the sheet, a fail value and a body, enters `sheet.guarded`, builds the view and returns what the body returns. `guardedNamesVoid` does the same through `sheet.guardedVoid` for the print settings, which answer nothing. The two names follow the pair the sheet class already has, so which one to use is clear from the operation's return type.

Both helpers need the same view, so finding the entry and building the view move into a plain function, `namesOf`. It keeps the three steps of the old helper in the same order and still throws before any name is touched. It returns the `XMLSheetNames` by value, which is no obstacle: the view is constructed in place in the helper's local, and it only holds a reference to the workbook root, a number and a string.

A smaller alternative is to keep `guarded` in every operation and call `namesOf(*this)` inside it. That removes one lambda too, but it leaves the guard as something each operation has to remember, which is the weak point I see in `withNames`. Another option is a member on the sheet class, but that would put a detail of the defined names into a header that every sheet operation includes. Free templates in the unnamed namespace keep it local to the code that needs it.

The return types need some care. In `guardedNames` the inner lambda declares `-> R`, so the body's result converts to the type of the fail value. For `false` and `-1` that type is deduced as `bool` and `int`. In `namedRange` the fail value is `nullptr`, which would deduce `std::nullptr_t`, so that call names `const char16_t*` explicitly, just as the present `guarded<const char16_t*>` call does. The body there no longer needs its own trailing return type.

Take `getNamedRange(u"Sales", ...)` on a sheet where no such name exists. Today the inner lambda returns false, the outer one throws "named range is not found", and the guard answers `false` with the output pointers unwritten, because `storeNameBounds` comes after the throw. Under the new code the body calls `names.getNamedRange` itself, gets the same false, throws the same text, and `guardedNames` answers `false`. `storeNameBounds` still comes after the check, so the pointers are again left alone.

Now take a sheet whose book lists no entry for it and call `namedRangeCount()`. At present `withNames` throws "sheet doen't have relationship with book" inside `guarded`, and the caller gets `-1`. With the change, `namesOf` throws the same text inside the guard that `guardedNames` enters, and the answer is again `-1`. I leave the misspelling in that message as it is, because callers or tests may compare the text, and the difference between "named range is not found" and "named range not found" stays for the same reason.

One thing does shift: the view now lives until the end of the body, where before it was gone once the inner lambda returned. In `namedRange` that means it still exists while `storeNameBounds` and `keepText` run. This is harmless, since `b` and `text` are locals of the body and not parts of the view. The pointer returned still has to be the one from `keepText`, as `text` still dies with the lambda. A sheet without a book is not affected either: `guarded` and `guardedVoid` return before running their body in that case, so `namesOf` never dereferences a null book.

Two comments mention the guard by its old name and have to follow. The one above `setNamedRange` calls `false` the fallback of `guarded`, and the one above `setPrintArea` explains the missing result with `guardedVoid`. The comment on the old helper is split, so that `namesOf` describes the view and the failure for a missing entry, while the two helpers describe how a failure is reported. The notes on when output pointers are written stay, because they remain true and matter to a reader.

A test should pin down what must not move. For a missing name, `getNamedRange` and `deleteNamedRange` should answer `false` with their own distinct messages, and prefilled outputs of `getNamedRange` should keep their values. `namedRange` with an index past the last range should answer null with "index is out of range" and leave its outputs alone. A `setNamedRange` followed by `getNamedRange` should give back the same four bounds in the order row, row, column, column, and `setPrintArea` followed by `clearPrintArea` should exercise the void helper. All of these should pass equally on the present code, which makes them a fair check of the rework.

@@ -8,41 +8,57 @@
 
 namespace {
 
-// Builds a fresh name view for this sheet from the book's root, the sheet number and the name in
-// the sheet's book entry, then returns whatever the body returns. It throws when the book lists no
-// entry for this sheet, before any name is touched.
-template <class Body>
-auto withNames(XMLSheetImplT& sheet, Body&& body)
+// A fresh name view for this sheet, built from the book's root, the sheet number and the name in
+// the sheet's book entry. It throws when the book lists no entry for this sheet, before any name
+// is touched, so it is called only under the guard of the two helpers below.
+XMLSheetNames namesOf(XMLSheetImplT& sheet)
 {
     XMLBookImplT& book = *sheet.book();
     const workbook::c_CT_Sheet* entry = book.sheetEntry(sheet.sheetNumber());
     if (!entry) throw xlerror("sheet doen't have relationship with book");
-    XMLSheetNames names(book.root(), sheet.sheetNumber(), entry->name.value);
-    return body(names);
+    return XMLSheetNames(book.root(), sheet.sheetNumber(), entry->name.value);
+}
+
+// Runs the body on the sheet's names under the book-message convention and returns what the body
+// returns, or failValue when the names cannot be had or the body throws.
+template <class R, class Body>
+R guardedNames(XMLSheetImplT& sheet, R failValue, Body&& body)
+{
+    return sheet.guarded(failValue, [&]() -> R {
+        XMLSheetNames names = namesOf(sheet);
+        return body(names);
+    });
+}
+
+// The same for an operation that answers nothing.
+template <class Body>
+void guardedNamesVoid(XMLSheetImplT& sheet, Body&& body)
+{
+    sheet.guardedVoid([&] {
+        XMLSheetNames names = namesOf(sheet);
+        body(names);
+    });
 }
 
 }  // namespace
 
 // The bounds go over in the order rowFirst, rowLast, colFirst, colLast. The lambda reaches its
-// true only after the name is set; false is guarded's fallback.
+// true only after the name is set; false is the fail value.
 bool XMLSheetImplT::setNamedRange(const char16_t* name, int rowFirst, int rowLast, int colFirst, int colLast)
 {
-    return guarded(false, [&] {
-        withNames(*this, [&](XMLSheetNames& names) {
-            names.setNamedRange(u16(name), {rowFirst, rowLast, colFirst, colLast});
-        });
+    return guardedNames(*this, false, [&](XMLSheetNames& names) {
+        names.setNamedRange(u16(name), {rowFirst, rowLast, colFirst, colLast});
         return true;
     });
 }
 
 bool XMLSheetImplT::getNamedRange(const char16_t* name, int* rowFirst, int* rowLast, int* colFirst, int* colLast)
 {
-    return guarded(false, [&] {
+    return guardedNames(*this, false, [&](XMLSheetNames& names) {
         NameBounds b;
         // A missing name throws here, so the output pointers are written only when the range is
         // found.
-        if (!withNames(*this, [&](XMLSheetNames& names) { return names.getNamedRange(u16(name), b); }))
-            throw xlerror("named range is not found");
+        if (!names.getNamedRange(u16(name), b)) throw xlerror("named range is not found");
         storeNameBounds(b, rowFirst, rowLast, colFirst, colLast);
         return true;
     });
@@ -50,9 +66,8 @@
 
 bool XMLSheetImplT::deleteNamedRange(const char16_t* name)
 {
-    return guarded(false, [&] {
-        if (!withNames(*this, [&](XMLSheetNames& names) { return names.deleteNamedRange(u16(name)); }))
-            throw xlerror("named range not found");
+    return guardedNames(*this, false, [&](XMLSheetNames& names) {
+        if (!names.deleteNamedRange(u16(name))) throw xlerror("named range not found");
         return true;
     });
 }
@@ -60,17 +75,16 @@
 int XMLSheetImplT::namedRangeCount()
 {
     // -1 is the fallback for when the count cannot be read.
-    return guarded(-1, [&] { return withNames(*this, [](XMLSheetNames& names) { return names.namedRangeCount(); }); });
+    return guardedNames(*this, -1, [](XMLSheetNames& names) { return names.namedRangeCount(); });
 }
 
 const char16_t* XMLSheetImplT::namedRange(int index, int* rowFirst, int* rowLast, int* colFirst, int* colLast)
 {
-    return guarded<const char16_t*>(nullptr, [&]() -> const char16_t* {
+    return guardedNames<const char16_t*>(*this, nullptr, [&](XMLSheetNames& names) {
         NameBounds b;
         u16string text;
         // An index with no range throws, so nullptr comes back and the outputs stay untouched.
-        if (!withNames(*this, [&](XMLSheetNames& names) { return names.namedRange(index, text, b); }))
-            throw xlerror("index is out of range");
+        if (!names.namedRange(index, text, b)) throw xlerror("index is out of range");
         storeNameBounds(b, rowFirst, rowLast, colFirst, colLast);
         // The name's text dies with this lambda, so the pointer returned is the one keepText gives
         // for it.
@@ -78,34 +92,34 @@
     });
 }
 
-// Print settings report no result: guardedVoid returns nothing, whether the change succeeds or
-// not.
+// Print settings report no result: guardedNamesVoid returns nothing, whether the change succeeds
+// or not.
 void XMLSheetImplT::setPrintArea(int rowFirst, int rowLast, int colFirst, int colLast)
 {
-    guardedVoid([&] {
-        withNames(*this, [&](XMLSheetNames& names) { names.setPrintArea({rowFirst, rowLast, colFirst, colLast}); });
+    guardedNamesVoid(*this, [&](XMLSheetNames& names) {
+        names.setPrintArea({rowFirst, rowLast, colFirst, colLast});
     });
 }
 
 void XMLSheetImplT::clearPrintArea()
 {
-    guardedVoid([&] { withNames(*this, [](XMLSheetNames& names) { names.clearPrintArea(); }); });
+    guardedNamesVoid(*this, [](XMLSheetNames& names) { names.clearPrintArea(); });
 }
 
 void XMLSheetImplT::setPrintRepeatRows(int rowFirst, int rowLast)
 {
     // Only the row bounds are given here; the column version below takes only column bounds.
-    guardedVoid([&] { withNames(*this, [&](XMLSheetNames& names) { names.setPrintRepeatRows(rowFirst, rowLast); }); });
+    guardedNamesVoid(*this, [&](XMLSheetNames& names) { names.setPrintRepeatRows(rowFirst, rowLast); });
 }
 
 void XMLSheetImplT::setPrintRepeatColumns(int colFirst, int colLast)
 {
-    guardedVoid([&] { withNames(*this, [&](XMLSheetNames& names) { names.setPrintRepeatColumns(colFirst, colLast); }); });
+    guardedNamesVoid(*this, [&](XMLSheetNames& names) { names.setPrintRepeatColumns(colFirst, colLast); });
 }
 
 void XMLSheetImplT::clearPrintRepeats()
 {
-    guardedVoid([&] { withNames(*this, [](XMLSheetNames& names) { names.clearPrintRepeats(); }); });
+    guardedNamesVoid(*this, [](XMLSheetNames& names) { names.clearPrintRepeats(); });
 }
 
 }  // namespace celvo
